The payment matcher tests say they compare every field of the result, yet `plot` is never read and `candidates` only has to hold two or more rows. A wrong plot or the wrong members could pass unnoticed.

Please check the plot of every match found by plot, and the exact members of every ambiguous one. Also cover `label`, `FoldForMatching`, a payer account competing with a name, fee payments found by account, by name or ambiguously, several payments through one matcher, and a few more kinds of account for `IsPersonalAccount`. The program itself must not change.

The comment at the top of the test says that `match` compares every field of the result, and that is not true. The function compares `how`, `way`, `row`, `found()` and `notElectricity`. For an ambiguous result it then requires `m.candidates.size() >= 2`, and it never reads `m.plot`. Two fields of `PaymentMatch` are therefore unprotected or nearly so, while the comment tells a maintainer that they are safe.

The candidates matter most to me, because anything that offers the user a choice between members probably works from those row numbers and not from the text. Suppose a payment names plot 7, which rows 6 and 7 share. The explanation must list both members, and the present lines do check that text. But if `candidates` held rows 1 and 2, the size check would still pass, since two rows are enough for it.

The plot has the same weakness in a simpler form. The case "fee and electricity" expects `W::Plot`, row 2 and the text "по участку 12". Under the present lines, a result with an empty `plot`, or with "12а" in it, passes as long as the other fields are right. `PaymentMatch` documents the field as the plot as the table has it, when found by plot, so there is a clear promise to test against.

The obvious way to cover both fields is to give the data table two more columns. I decide against it. A row has to fill every column, so each existing case would need an empty plot or an empty list that says nothing, and the interesting values would drown among them. The explanation text already contains both facts, so the expected values can be derived from the `how` column that each row states.

For a plot match, I build "по участку " followed by `m.plot` and compare it with the expected `how`, once the fee question is taken off its end. For "fee and electricity" a correct `plot` of "12" gives "по участку 12" and passes. An empty `plot` gives "по участку " and fails, and "12а" gives "по участку 12а" and fails too. The comparison is exact and does not stop at a prefix, because "12" and "12а" are different plots and a prefix check could confuse them.

For an ambiguous match, I turn the candidates into labels through `matcher.label` and join them after "неоднозначно: ". If the candidates were rows 1 and 2 for a payment that names plot 7, the text would list the wrong members and the comparison would fail. The existing size check stays in front of it, so a result with too few candidates still fails with the simpler message.

The order of the candidates needs care. `PaymentMatch` describes `candidates` as the subscribers in question and promises no order for them, while the expected texts list the members by row number. I sort a copy before building the text, so the test demands the right set of rows without inventing a rule about their order. The helper takes the vector by value, so the result itself is left as it was.

There is also a compile-time trap. The statement fixture concatenates `u"..."` literals directly with `QString`, which suggests that the project may use `QStringBuilder`. In that case the sum of two strings is not itself a `QString`, and `QCOMPARE` wants both sides to have the same type. I store each sum in a named `QString` or return it from a function declared to return one, which works in either configuration.

The fee question now appears in several checks, so it becomes one constant, with its leading comma included. That lets me cut the suffix off cleanly before the plot or the list of candidates is compared. The `notElectricity` check uses the same constant. It becomes no looser, because the text that it looks for is longer than the old one. The fee cases near the end of `match_data` then need three companions, for a member found by account, a member found by name and an ambiguous plot, since the header says that the question follows each kind of explanation.

The order of the sources also deserves direct cases. The header states that the matcher looks for a plot mark, then the payer's account, then a surname with initials. The nearby transit case expects `W::NotFound`, and its payer is a bank, so it does not show whether a name still counts after the account is refused. With `MemberAccount` and a payer name that fits row 1, I expect row 6 by account. With `TransitAccount`, or with a personal account that the map does not hold, I expect the same payer to give row 1 by name.

`match` builds a new table and a new matcher for each data row. That keeps the cases independent, but the header says that a matcher is built once per statement, so in the program many payments go through the same object. I want one test that sends a mix of payments through a single matcher, first in order and then in reverse, and expects the same texts both times. The mix puts an ambiguous fee and a fee without a member beside ordinary payments, so a fee question or a list that leaked into the next result would show up.

`label` and `FoldForMatching` are public and have no direct check. For the labels, I compare every row of the table with its number, a point, a space and the name cell, which also covers members that no ambiguous case lists. For folding, I use a few texts in which capitals, "ё" and punctuation each matter: "ЛИЦЕВОЙ СЧЁТ" must give "лицевой счет", and "Л/С № 12А" must keep its slash and its "№". Folding a folded text must also change nothing, which follows from the documented rule.

For `IsPersonalAccount`, the header names the balance accounts 40817, 40820 and the whole 423 group. The present rows try one company account beginning 40702, so a check that accepted any twenty digits beginning with 408 would still pass them all. An account beginning 40802 closes that hole, one beginning 42305 shows that 423 is a group, and an empty string is the shortest account there is. I leave out a number longer than twenty digits, because neither the header nor the present rows say what it should give.

I also leave some expectations unstated on purpose. I do not assert that `plot` is empty when the match came by name, nor that `candidates` is empty when one member was found, because the header gives these fields a meaning only in their own cases. The comment at the top has to change as well, so that it says what `match` really compares. All of this stays within the tests, and it relies only on declarations that the header already offers.

@@ -3,10 +3,15 @@
  * account strings IsPersonalAccount accepts. match_data lists a purpose, a payer name and a payer
  * account for each case, together with the expected Way, the 1-based member row (0 when no single
  * member fits) and the explanation text. match builds the eleven-member table and a matcher whose
- * account map sends MemberAccount to row 6 and TransitAccount to row 2. It then compares every
- * field of the result. The rows also fix that a plot mark in the purpose wins over a payer name or
- * account.
+ * account map sends MemberAccount to row 6 and TransitAccount to row 2. It then compares the
+ * result with the row; the plot of a Plot result and the candidates of an Ambiguous one must be
+ * those that the explanation text names. The rows also fix the order of the sources: a plot mark
+ * in the purpose, then the payer's account, then a name. Further slots send several payments
+ * through one matcher and check the member labels and the folding of texts.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QTest>
 
 #include "StatementFixture.h"
@@ -25,6 +30,10 @@
 // Also mapped, to row 2, yet the "transit account" case expects NotFound: a known account counts
 // only when it passes IsPersonalAccount.
 const QString TransitAccount = u"30232810000000000001"_s;
+// A personal account that the map does not hold.
+const QString UnknownAccount = u"40817810000000000999"_s;
+// What how ends with for a fee that says nothing of electricity.
+const QString FeeQuestion = u", не за электроэнергию?"_s;
 
 // Plots: 1 is the row number (no address), then "12", "12а" and "112" side
 // by side, two members on plot 7, and two namesakes with the same initials.
@@ -46,6 +55,27 @@
     });
 }
 
+// The account map of every matcher in these tests.
+QHash<QString, int> AccountOwners() {
+    return {{MemberAccount, 6}, {TransitAccount, 2}};
+}
+
+QString WithoutFeeQuestion(QString how) {
+    if (how.endsWith(FeeQuestion))
+        how.chop(FeeQuestion.size());
+    return how;
+}
+
+// The explanation that lists these rows. how has them in row order, but PaymentMatch promises no
+// order for its candidates, so they are sorted first.
+QString AmbiguousText(const PaymentMatcher& matcher, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList labels;
+    for (int row : rows)
+        labels << matcher.label(row);
+    return u"неоднозначно: "_s + labels.join(u", "_s);
+}
+
 } // namespace
 
 // Each *_data slot fills rows, and its partner slot runs once for every row.
@@ -56,6 +86,10 @@
     void match();
     void personalAccounts_data();
     void personalAccounts();
+    void oneMatcherForAStatement();
+    void labels();
+    void folding_data();
+    void folding();
 };
 
 // The first three columns are the matcher's inputs; way, row and how are the expected outputs.
@@ -136,6 +170,18 @@
     QTest::newRow("transit account") << u"оплата электроэнергии"_s << u"ПАО ВЫДУМАННЫЙ БАНК"_s
                                      << TransitAccount << W::NotFound << 0 << u"не найден"_s;
 
+    // The payer's name alone would give row 1, but the account is asked first.
+    QTest::newRow("an account comes before a name")
+        << u"оплата электроэнергии"_s << u"ИВАНОВ ИВАН ИВАНОВИЧ"_s << MemberAccount
+        << W::PayerAccount << 6 << u"по счёту плательщика"_s;
+    // The map gives row 2 for the transit account; it is passed over and the name decides.
+    QTest::newRow("transit account and a name")
+        << u"оплата электроэнергии"_s << u"ИВАНОВ ИВАН ИВАНОВИЧ"_s << TransitAccount << W::Name
+        << 1 << u"по ФИО"_s;
+    QTest::newRow("unknown account and a name")
+        << u"оплата электроэнергии"_s << u"ИВАНОВ ИВАН ИВАНОВИЧ"_s << UnknownAccount << W::Name
+        << 1 << u"по ФИО"_s;
+
     // Surname and initials.
     QTest::newRow("bank's full name") << u"оплата электроэнергии"_s << u"ИВАНОВ ИВАН ИВАНОВИЧ"_s
                                       << none << W::Name << 1 << u"по ФИО"_s;
@@ -182,6 +228,16 @@
     // how, whether or not a member was found. The membership-fee case above still returns row 2.
     QTest::newRow("target fee, not found") << u"целевой взнос"_s << none << none << W::NotFound << 0
                                            << u"не найден, не за электроэнергию?"_s;
+    // The question follows the other explanations in the same way.
+    QTest::newRow("fee by payer account")
+        << u"целевой взнос"_s << none << MemberAccount << W::PayerAccount << 6
+        << u"по счёту плательщика, не за электроэнергию?"_s;
+    QTest::newRow("fee by name")
+        << u"Членские взносы 2026"_s << u"ИВАНОВ ИВАН ИВАНОВИЧ"_s << none << W::Name << 1
+        << u"по ФИО, не за электроэнергию?"_s;
+    QTest::newRow("fee for two on one plot")
+        << u"Членские взносы 2026, участок 7"_s << none << none << W::Ambiguous << 0
+        << u"неоднозначно: 6. Кузнецов К. К., 7. Смирнов С. С., не за электроэнергию?"_s;
     // Mentioning electricity alongside the fee clears the flag.
     QTest::newRow("fee and electricity")
         << u"Взнос и оплата э/э уч 12"_s << none << none << W::Plot << 2 << u"по участку 12"_s;
@@ -196,17 +252,24 @@
     QFETCH(int, row);
     QFETCH(QString, how);
     const SubscriberTable table = Members();
-    const PaymentMatcher matcher(table, {{MemberAccount, 6}, {TransitAccount, 2}});
+    const PaymentMatcher matcher(table, AccountOwners());
     const PaymentMatch m = matcher.match(purpose, payer, payerAccount);
     QCOMPARE(m.how, how);
     QCOMPARE(m.way, way);
     QCOMPARE(m.row, row);
     // found() must agree with row being positive.
     QCOMPARE(m.found(), row > 0);
-    QCOMPARE(m.notElectricity, how.endsWith(u"не за электроэнергию?"_s));
-    // An Ambiguous result must carry at least two candidates.
-    if (way == PaymentMatch::Way::Ambiguous)
+    QCOMPARE(m.notElectricity, how.endsWith(FeeQuestion));
+    // A Plot result must carry the very plot that how names.
+    if (way == PaymentMatch::Way::Plot) {
+        const QString byPlot = u"по участку "_s + m.plot;
+        QCOMPARE(byPlot, WithoutFeeQuestion(how));
+    }
+    // An Ambiguous result must carry at least two candidates, the same members that how lists.
+    if (way == PaymentMatch::Way::Ambiguous) {
         QVERIFY(m.candidates.size() >= 2);
+        QCOMPARE(AmbiguousText(matcher, m.candidates), WithoutFeeQuestion(how));
+    }
 }
 
 // The row labels name the kind of each 20-digit account. Accounts that are too short or hold a
@@ -219,6 +282,10 @@
     QTest::newRow("a deposit") << u"42301810000000000001"_s << true;
     QTest::newRow("transit") << u"30232810000000000001"_s << false;
     QTest::newRow("a company's") << u"40702810000000000001"_s << false;
+    // Every 423 account is a person's deposit, but 408 alone does not make an account personal.
+    QTest::newRow("a deposit of another term") << u"42305810000000000001"_s << true;
+    QTest::newRow("a sole trader's") << u"40802810000000000001"_s << false;
+    QTest::newRow("empty") << QString() << false;
     QTest::newRow("short") << u"40817810"_s << false;
     QTest::newRow("letters") << u"40817810000000000A01"_s << false;
 }
@@ -229,6 +296,61 @@
     QCOMPARE(IsPersonalAccount(account), personal);
 }
 
+// The program builds one matcher per statement, so a result must not depend on the payments
+// matched before it.
+void tst_PaymentMatcher::oneMatcherForAStatement() {
+    struct Payment {
+        QString purpose, payer, payerAccount, how;
+    };
+    const SubscriberTable table = Members();
+    const PaymentMatcher matcher(table, AccountOwners());
+    const QList<Payment> payments{
+        {u"Членские взносы 2026, участок 7"_s, QString(), QString(),
+         AmbiguousText(matcher, {6, 7}) + FeeQuestion},
+        {u"оплата электроэнергии"_s, QString(), MemberAccount, u"по счёту плательщика"_s},
+        {u"целевой взнос"_s, QString(), QString(), u"не найден, не за электроэнергию?"_s},
+        {u"за свет уч 12а"_s, QString(), QString(), u"по участку 12а"_s},
+        {u"электроэнергия 12 март"_s, QString(), QString(), u"не найден"_s},
+    };
+    QStringList expected, forwards, backwards;
+    for (const Payment& p : payments) {
+        expected << p.how;
+        forwards << matcher.match(p.purpose, p.payer, p.payerAccount).how;
+    }
+    // In reverse each payment follows a different one; prepending restores the order.
+    for (auto p = payments.crbegin(); p != payments.crend(); ++p)
+        backwards.prepend(matcher.match(p->purpose, p->payer, p->payerAccount).how);
+    QCOMPARE(forwards, expected);
+    QCOMPARE(backwards, expected);
+}
+
+// Every member has a label, also those that no Ambiguous case lists.
+void tst_PaymentMatcher::labels() {
+    const SubscriberTable table = Members();
+    const PaymentMatcher matcher(table, AccountOwners());
+    for (int row = 1; row <= table.subscriberCount(); ++row) {
+        const QString expected = QString::number(row) + u". "_s + table.cell(row, ColName);
+        QCOMPARE(matcher.label(row), expected);
+    }
+}
+
+void tst_PaymentMatcher::folding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("capital Ё") << u"ЛИЦЕВОЙ СЧЁТ"_s << u"лицевой счет"_s;
+    QTest::newRow("small ё") << u"счёт"_s << u"счет"_s;
+    QTest::newRow("signs are kept") << u"Л/С № 12А"_s << u"л/с № 12а"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_PaymentMatcher::folding() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(FoldForMatching(text), folded);
+    // A folded text has nothing left to fold.
+    QCOMPARE(FoldForMatching(folded), folded);
+}
+
 // A QCoreApplication is enough here, because no widget is involved.
 QTEST_GUILESS_MAIN(tst_PaymentMatcher)
 #include "tst_PaymentMatcher.moc"
